In MarkBlock, the rules for extending a marked block by key are spelled out twice, once for forward keys and once for backward keys, and the code that puts the two ends in order also appears twice. The copies can drift apart, so that the two directions stop behaving alike. State each rule once, and keep every marking result, repaint and command state as it is today.

When a block already exists and a key extends it, MarkBlock chooses between two mirrored sets of three cases. A forward key compares pos with BlockEnd, and a backward key compares it with BlockBegin. In both sets, a cursor inside that end moves the opposite end and records the direction. A cursor exactly on that end, with the matching direction, collapses the block and clears the direction. Any other cursor moves the end the key points at. The only differences are which end is which, the sign of BlockDirection and the sense of one comparison, so a correction to one set can easily miss the other.

I name the two roles instead of the two directions. The leading end is the one the key points at: BlockEnd for a forward key and BlockBegin for a backward key. The trailing end is the other one, and trailingSide is the BlockDirection value that says this end follows the cursor. References to the document's fields let one chain of three cases write to the right end. Folding the first two cases together would be shorter, but it would hide the collapse case, which is the subtle one, so I keep all three.

The swap is the same statement in both branches, so it can run once after them. It needs a guard there, because a single Block mark leaves only the begin set. BlockEnd is then 0, and an unguarded comparison would move the begin into BlockEnd and lose the mark. Testing marked first avoids that. Positions are 1-based, so when the second mark stores pos, both ends are set and the guard lets the swap through. The comment on the swap in the key branch also misleads: with ordered ends, none of the three cases can put them out of order. The swap matters when the second end is set before the first, so the comment should say that.

Take block 100..200 with BlockDirection -1 and a forward key. At 150 both forms give 150..200 and keep -1. At 200 both give 200..200 and direction 0, and at 210 both give 100..210 and leave the direction alone. For the mirror, take 100..200 with direction +1 and a backward key at 100: the present code sets BlockEnd to 100 and clears the direction, and the single chain does the same through trailing. With only the begin set at 200 and the cursor at 100, both forms end with 100..200.

The signature and return value stay as they are, so the grid key handler and the menu command need no change. Ordering still happens before RepaintGrids, so the grids never draw reversed ends. Tests should pin down the three cases for each direction, including the value of BlockDirection, as well as a second mark placed before the first. They should also check that a lone first mark keeps its begin and leaves BlockEnd at 0, since that is what the guard protects.

@@ -49,36 +49,27 @@
     // Only the begin is set (one Block mark so far): this sets the other end,
     // whichever way a key points.
     Doc().BlockEnd = pos;
-    if (Doc().BlockBegin > Doc().BlockEnd) std::swap(Doc().BlockBegin, Doc().BlockEnd);
   } else {
     // With block 100..200 after a key moved the begin (direction -1), a forward key at 150 moves
     // the begin to 150; at 200 it collapses the block to 200..200 and clears the direction; past
     // 200 it moves the end.
-    if (forward) {
-      if (pos < Doc().BlockEnd) {
-        Doc().BlockBegin = pos;
-        Doc().BlockDirection = -1;
-      } else if (Doc().BlockDirection == -1 && pos == Doc().BlockEnd) {
-        Doc().BlockDirection = 0;
-        Doc().BlockBegin = pos;
-      } else {
-        Doc().BlockEnd = pos;
-      }
+    // The leading end is the one the key points at; a backward key mirrors a forward one.
+    int64_t& leading = forward ? Doc().BlockEnd : Doc().BlockBegin;
+    int64_t& trailing = forward ? Doc().BlockBegin : Doc().BlockEnd;
+    const int8_t trailingSide = forward ? -1 : +1;
+    if (forward ? pos < leading : pos > leading) {
+      trailing = pos;
+      Doc().BlockDirection = trailingSide;
+    } else if (Doc().BlockDirection == trailingSide && pos == leading) {
+      Doc().BlockDirection = 0;
+      trailing = pos;
     } else {
-      if (pos > Doc().BlockBegin) {
-        Doc().BlockEnd = pos;
-        Doc().BlockDirection = +1;
-      } else if (Doc().BlockDirection == +1 && pos == Doc().BlockBegin) {
-        Doc().BlockDirection = 0;
-        Doc().BlockEnd = pos;
-      } else {
-        Doc().BlockBegin = pos;
-      }
+      leading = pos;
     }
-    // The swap keeps BlockBegin <= BlockEnd once the cursor crosses the other end.
-    if (Doc().BlockBegin > Doc().BlockEnd) std::swap(Doc().BlockBegin, Doc().BlockEnd);
   }
   const bool marked = BlockMarked();
+  // Begin set at 200 and then the other end at 100 gives 100..200; a begin set alone stays put.
+  if (marked && Doc().BlockBegin > Doc().BlockEnd) std::swap(Doc().BlockBegin, Doc().BlockEnd);
   if (marked) RepaintGrids();
   SetBlockCommandsEnabled(marked);
   return marked;
